Saving into a folder on a network file system that offers no file locks fails with "File exists" and leaves empty hidden files beside the target. Leftovers there are never cleaned up, and on NFS the cleanup can fail even where locks work, because of how it opens the files. Such saves should work. Leftovers should go at once where a lock can be taken on them, and after a day where it cannot. If preparing the hidden file fails for another reason, that reason should be reported and the file removed. Saves where locks work should behave as before.

The trouble starts in `createNamed`, which makes the hidden file when an unnamed one is not possible. After the `open` it runs `flock`, `fstat`, `stat` and `sameFile` in one condition, and any failure among them sets `error` to `EEXIST` and returns an empty descriptor. The comment there says what that value means: the name was taken from under us, so another one should be tried. That reading is right for only some of the failures.

On a file system without locks, `flock` fails with something like `ENOLCK` or `ENOSYS`. No other process is involved and the name is still ours, yet the code reports `EEXIST`. The descriptor is closed, but nothing unlinks the path, so an empty file stays in the user's folder. The caller presumably answers `EEXIST` with a fresh name, so each further attempt leaves one more file until it gives up, and the user is then told that a file exists.

This matters because the named route exists for file systems that cannot make unnamed files, and network mounts are the usual example. Those are also the mounts where locks are most likely to be missing. The fallback therefore breaks in the environment it mainly serves.

`removeStale` has the matching weakness. It skips a file whenever `flock` does not return 0, so without locks every leftover is skipped for good. It also opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so the request can fail with `EBADF` even though the server does support locks.

So I want the result of a lock request to carry more than yes or no. `takeLock` returns a `Lock` value: `Taken`, `Held` when `errno` is `EWOULDBLOCK`, `Unavailable` when the error says there are no locks to be had, and `Failed` for the rest, with the reason still in `errno`. It also repeats the call on `EINTR`, because a signal during a network round trip says nothing about the file.

In `createNamed`, `Held` still means `EEXIST`: a `removeStale` got in between the creation and our lock, and it will remove the file itself. A path that is gone, or that now leads to another inode, means the same. `Unavailable` lets the save go on without a lock. A `Failed` lock, a failing `fstat`, or a `stat` error other than `ENOENT` now reports its own `errno`, and the path is unlinked, since nobody else is about to do it.

Take a `flock` that fails with `ENOLCK` on a file just created under a free name. The present condition is true at its first term, so `error` becomes `EEXIST` and the empty file stays. With the new code `takeLock` gives `Lock::Unavailable`, `fstat` and `stat` agree on the inode, and the open descriptor is returned. If `flock` fails with `EIO` instead, `error` is `EIO` and the file is removed.

Going on without a lock means cleanup needs another way to tell a live file from a dead one. I considered putting a process id in the name, but an id means nothing to another machine that shares the mount, and it would alter the name format by which leftovers are recognised. Age works for every host and needs nothing stored, so `isAbandoned` uses it, though only when the lock is `Unavailable`.

The age comes from `st_ctime` rather than `st_mtime`. A save may well copy its target's modification time onto the new file, which would make a live file look years old, whereas ctime cannot be set that way and moves forward with writes and metadata changes. It also covers the unnamed route: linking the file in `giveName` renews its ctime, so a file that gains its name just before the rename is young even if it could not be locked.

The limit, `unlockedLife`, is 24 hours, or 86400 seconds. With a ctime of 1700000000, a cleanup at 1700003600 sees an age of 3600 and leaves the file alone, while one at 1700090000 sees 90000 and removes it. The present code keeps it in both cases. The comparison sets the local clock against the file server's, and a day leaves ample room for ordinary skew; a ctime in the future gives a negative age and the file stays.

For the NFS case `openToLock` asks for `O_RDWR` first. It cannot stop there, because a leftover may have a read-only mode if the save had already copied one from its target, and today's `O_RDONLY` opens such a file. So on `EACCES` it opens for reading as before. If NFS then refuses the exclusive lock with `EBADF`, `noLocks` counts that as unavailable and the file is judged by age. `createNamed` opens with `O_WRONLY`, so it does not meet that refusal.

One gap I accept. If one host cannot lock and another host on the same share can, the second may take the lock on the first host's live file and remove it. The first host's `rename` then fails and `renameOver` returns false, so the old target survives and the save reports an error. Requiring a minimum age for lockable files too would close this, but it would delay cleanup on every ordinary disk, which I don't want to trade away.

Callers need no change. The effects file code passes 0600 or 0666 as the mode and calls `removeStale` on its folder, and the recovery copy code does much the same, so both benefit as they stand. The comments that promise a lock unconditionally, at the creation of the unnamed file and in `renameOver`, have to say that there may be none.

Tests on a local disk should pin down that a leftover with no lock is removed at once even when it is brand new, that one locked through another descriptor stays, and that a leftover with mode 0400 is still removed when the test does not run as root. The lockless paths need a substituted `flock` that fails with `ENOLCK`: creation should then succeed without leaving extra files, and a young leftover should survive `removeStale`. Substituting `EIO` should yield that error and an empty folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -20,6 +21,10 @@
 constexpr std::string_view mark = ".quillstone-";
 constexpr std::string_view suffix = ".tmp";
 constexpr std::size_t randomDigits = 8;
+
+// How long, in seconds, a file of ours is left alone where no lock can tell whether its save
+// still lives: far longer than a save takes, and than the clocks of two machines should differ.
+constexpr std::time_t unlockedLife = 24 * 60 * 60;
 
 std::string candidateName(const std::string& folder, const std::string& targetName,
                           std::random_device& entropy)
@@ -57,9 +62,39 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// A named file of ours, created and locked. The lock is what tells a live save's file from a
-// stale one; a removeStale() that took it between the creation and our flock has removed the
-// name, which the check afterwards finds, and another name is tried.
+// What came of asking for a file's lock.
+enum class Lock {
+    Taken,
+    Held,          // through another descriptor, most likely another process's
+    Unavailable,   // there is none to be had on this file system or through this descriptor
+    Failed,        // for another reason, left in errno
+};
+
+// The file system offers no locks, as some network ones do not. EBADF is NFS refusing an
+// exclusive lock through a descriptor that is open only for reading.
+bool noLocks(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Asks for the exclusive lock without waiting for whoever holds it.
+Lock takeLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    if (errno == EWOULDBLOCK)
+        return Lock::Held;
+    return noLocks(errno) ? Lock::Unavailable : Lock::Failed;
+}
+
+// A named file of ours, created and, where there are locks, locked. The lock is what tells a
+// live save's file from a stale one; a removeStale() that took it between the creation and our
+// takeLock() removes the name, which the checks afterwards find, and another name is tried.
+// Without locks the file's age protects it instead: see isAbandoned().
 FileDescriptor createNamed(const std::string& path, int mode, int& error)
 {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
@@ -69,12 +104,50 @@
     }
     struct stat opened;
     struct stat named;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &opened) != 0
-        || ::stat(path.c_str(), &named) != 0 || !sameFile(opened, named)) {
-        error = EEXIST;   // taken from under us: try another name
-        return FileDescriptor();
-    }
+    const Lock lock = takeLock(fd.get());
+    // EEXIST where the name was taken from under us: try another one.
+    if (lock == Lock::Held)
+        error = EEXIST;
+    else if (lock == Lock::Failed || ::fstat(fd.get(), &opened) != 0)
+        error = errno;
+    else if (::stat(path.c_str(), &named) != 0)
+        error = errno == ENOENT ? EEXIST : errno;
+    else if (!sameFile(opened, named))
+        error = EEXIST;
+    else
+        return fd;
+    // Whoever took the name removes the file; after any other failure that is left to us.
+    if (error != EEXIST)
+        ::unlink(path.c_str());
+    return FileDescriptor();
+}
+
+// Opens a file that removeStale() found, so that it can be locked: for writing, without which
+// NFS gives no exclusive lock, or only for reading where the file's mode forbids writing.
+FileDescriptor openToLock(int folderFd, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    FileDescriptor fd(::openat(folderFd, name, O_RDWR | flags));
+    if (!fd.valid() && errno == EACCES)
+        fd = FileDescriptor(::openat(folderFd, name, O_RDONLY | flags));
     return fd;
+}
+
+// Whether no live save has the file. A live save holds its file locked; a killed one's lock went
+// with its process. Where there are no locks, only a file untouched for long counts as abandoned;
+// by its ctime, which a save cannot set back as it can the mtime.
+bool isAbandoned(int fd, const struct stat& file)
+{
+    switch (takeLock(fd)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Unavailable:
+        return std::time(nullptr) - file.st_ctime >= unlockedLife;
+    case Lock::Held:
+    case Lock::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +157,9 @@
 {
     FileDescriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (unnamed.valid()) {
-        // Locked already, so that the name it takes later is never another save's to remove.
-        ::flock(unnamed.get(), LOCK_EX | LOCK_NB);
+        // Locked already, where there are locks, so that the name it takes later is never
+        // another save's to remove.
+        takeLock(unnamed.get());
         return ReplacementFile(folder, targetName, {}, std::move(unnamed), 0);
     }
     if (!noUnnamedFiles(errno))
@@ -113,13 +187,11 @@
     while (const dirent* entry = ::readdir(entries)) {
         if (!isOurName(entry->d_name))
             continue;
-        const FileDescriptor fd(
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const FileDescriptor fd = openToLock(folderFd, entry->d_name);
         struct stat opened;
         if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
             continue;
-        // A live save holds its file locked; a killed one's lock went with its process.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!isAbandoned(fd.get(), opened))
             continue;
         struct stat named;
         if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
@@ -167,6 +239,7 @@
         if (linked != 0 && errno == ENOENT)
             linked = ::linkat(m_fd.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
         if (linked == 0) {
+            // The link renews the ctime, so that even without a lock it is not taken for stale.
             m_path = std::move(path);
             return true;
         }
@@ -182,7 +255,7 @@
         return false;
     m_path.clear();
     // Its bytes are durable already (fdatasync reports what close could, NFS's deferred write
-    // errors among them); closing releases the lock that kept the name ours.
+    // errors among them); closing releases the lock, if there is one, that kept the name ours.
     m_fd.close();
     return true;
 }
